The recovery test for non-finite inputs has its render timing spread over the test and its helper: probe start and total length are passed through every call, and the length of the compared stretch is a bare repeated number. State this timing once, so that the reference and poisoned renders cannot drift apart.

SoundsAsNewAfterANonFiniteInput compares a poisoned render with a clean reference, which only makes sense if both renders follow the same schedule. Today that schedule is split. The test declares probeFrom and length and passes both to renderAfterPoison in each of its two calls, while the helper decides by itself that the last 4800 samples are returned, writing that number once in the subtraction and once in the render call.

The parameters suggest a freedom that the test must not use. Suppose the reference is rendered with length 81600 and the poisoned run with 80000. Both calls still return 4800 samples per output, so the size check passes, but one result starts at sample 76800 and the other at 75200. The comparison would then set two different stretches of the render against each other, a mismatch that has nothing to do with the poison. With the timing fixed outside the signature, the two calls can differ only in type, port and poison value.

I put three constants directly above the helper: probeFrom, comparedLength and renderLength. Default arguments would shorten the calls too, but a single call could still override them, and the repeated 4800 would remain. Keeping the constants inside the helper would also work, but the schedule is part of what the test claims, so I prefer it where a reader meets it before the code. The name probeFrom stays, so the generator's condition t >= probeFrom reads as before. I replace length with renderLength because a bare length is too vague outside a function.

The values do not change. The probe starts at 72000 and the render ends at 72000 + 9600 = 81600. The helper first renders 81600 - 4800 = 76800 samples and then the 4800 that are compared, so the comparison still begins 4800 samples after the probe does. The audibility check at 0.05, the finiteness and size checks and the 1e-4 limit all stay, and they already pin down the behaviour, so no new case is needed.

@@ -78,9 +78,16 @@
     EXPECT_NEAR(out[480], 5.0 * std::tanh(0.2 * 8.0), 2e-3);
 }
 
+// The timing of every recovery render, in samples: the module rings out until
+// the probe starts, and the last `comparedLength` samples are compared.
+constexpr long probeFrom = 72000;
+constexpr long comparedLength = 4800;
+constexpr long renderLength = probeFrom + 9600;
+
 // Renders `type` with every input patched: silence, then a probe tone from
-// sample `probeFrom`. While the first 64 samples, `poisoned` (if any) carries `poison`.
-Samples renderAfterPoison(const std::string& type, const std::string& poisoned, float poison, long probeFrom, long length)
+// sample `probeFrom`. During the first 64 samples, `poisoned` (if any) carries
+// `poison`. Returns the compared stretch of every output, one after the other.
+Samples renderAfterPoison(const std::string& type, const std::string& poisoned, float poison)
 {
     ModuleHarness h(type, 48000.0f);
     if (type == "delay")
@@ -97,8 +104,8 @@
                                return t >= probeFrom ? tone(v, t) * (v == 0 ? 1.0f : 0.5f) : 0.0f;
                            });
     }
-    h.render(length - 4800);
-    Samples all = h.render(4800);
+    h.render(renderLength - comparedLength);
+    Samples all = h.render(comparedLength);
     for (size_t o = 1; o < h.module().spec->outputs.size(); ++o)
     {
         const Samples other = h.output(h.module().spec->outputs[o].id);
@@ -118,16 +125,14 @@
 {
     lw::ScopedFlushDenormals flush;
     const std::string type = GetParam();
-    constexpr long probeFrom = 72000;
-    constexpr long length = probeFrom + 9600;
-    const Samples reference = renderAfterPoison(type, "", 0.0f, probeFrom, length);
+    const Samples reference = renderAfterPoison(type, "", 0.0f);
     ASSERT_GT(peak(reference), 0.05) << "the probe is heard";
     for (const lw::PortSpec& port : lw::findSpec(type)->inputs)
         for (float poison : { nanValue, infValue, -infValue })
         {
             SCOPED_TRACE(port.id);
             SCOPED_TRACE(poison);
-            const Samples out = renderAfterPoison(type, port.id, poison, probeFrom, length);
+            const Samples out = renderAfterPoison(type, port.id, poison);
             ASSERT_TRUE(allFinite(out));
             ASSERT_EQ(out.size(), reference.size());
             double worst = 0.0;
